OptimizeMolShape starts its random search from whatever coordinates the table holds. When a structure of two or more atoms has no coordinates, every atom sits at the origin, and the search must first pull the pile apart before it can improve anything. Such a structure should start from a spread-out layout at the requested bond length, whenever that layout scores better than the pile. The result must stay reproducible for a given seed, although these structures will get different coordinates than today. Structures with any non-zero coordinate, single atoms and MolShapeScore itself must behave as before.

OptimizeMolShape copies the table into a TLayout, returns for an empty one, and takes lay.Total() as the best score the search has to match or beat. Nothing between the copy and that first score looks at whether the coordinates mean anything. For a table without coordinates every position is (0, 0, 0), so the search begins with all atoms on one point. This is a legal start, but a poor one: each bond has length 0 instead of BondLength, each angle distance is 0 as well, and the random moves have to undo all of that.

The interface describes the search as 100 * NAtoms steps with a step factor that shrinks and then grows again after step 110. The early steps are therefore the useful ones for settling a layout, and in a larger molecule a pile probably uses up most of them just separating atoms. More steps or a different factor would change the result for structures that already have good coordinates, so I leave the search alone and give it a better place to start when there is nothing to preserve.

For the start layout I choose a circle. The atoms go on it in the order of a depth-first walk along the bonds, and the radius is l_ / (2 * sin(step / 2)), which puts consecutive atoms one bond length apart. A simple ring then comes out as a regular polygon, and an unbranched chain numbered from one end runs along the circle with its bonds at the right length. Placing atoms in table order would be shorter, but the numbering need not follow the bonds. Growing a zigzag tree from atom to atom would suit chains better, but branches could land on each other and separate fragments would need extra spacing. On a circle no two atoms share a place, and fragments simply take the next free positions.

The circle is not always good. In a large, heavily branched or fused molecule some bonds must cross it, and their squared errors can exceed those of the pile. I therefore place the atoms in a copy, score that copy with the same Total, and take it over only if its score is strictly higher than the first one. This also preserves a property the existing tests rely on, namely that the score after optimizing is at least the score before it.

Two small examples show the effect with BondLength 30. Two bonded atoms at the origin start today at -(0 - 30)^2 / 2 = -450. On the circle the radius is 15, the atoms lie at x = 15 and x = -15, and the starting score is 0 apart from rounding. A six-membered ring at the origin starts at about -18899, made up of six bonds at -450 and twelve angle terms at about -1350. On the circle it is a regular hexagon with side 30, whose bond and angle terms practically vanish, and the distances of the nine unbonded pairs bring the score to about +492.

The condition has to be narrow. Unplaced is true only for two or more atoms whose three coordinates are all zero, so one non-zero value anywhere keeps the user's layout as the start. A NaN coordinate compares unequal to zero and also counts as placed. The minimum of two atoms matters for the radius too, since with one atom the sine of half the step would be practically zero.

PlaceOnCircle draws no random numbers, so Seed reaches the search in the same state as before and a given seed still gives a repeatable layout. The choice of start happens before the search and does not depend on FullRescore, so the fast and the full scoring begin from the same positions and the same best value. Coordinates for tables without any do change for a given seed, which is the purpose. MolShapeScore builds its own TLayout and never asks for the circle, so it keeps reporting the pile's score for such a table.

A test should build a six-membered ring without coordinates, optimize it at 30 and check that the score ends at or above the hexagon's value, within a small tolerance. It should also check that equal seeds give equal coordinates with and without FullRescore. A single atom at the origin and a table with just one non-zero coordinate are worth covering as cases that must not take the circle, as is a molecule of two separate fragments, because the walk has to restart for the second one.

@@ -1,7 +1,9 @@
-// TChemGraph: the layout score and the random search that improves it.
+// TChemGraph: the layout score and the random search that improves it, with a start layout for
+// structures without coordinates.
 #include <array>
 #include <cfloat>
 #include <cmath>
+#include <numbers>
 #include <vector>
 
 #include "nuv/Nuv_chemgrph.h"
@@ -38,6 +40,38 @@
 
   int32_t Count() const { return n_; }
   std::array<float, 3>& Pos(int32_t a) { return pos_[static_cast<std::size_t>(a)]; }
+
+  // True for two or more atoms that all lie at the origin, as in a table without coordinates.
+  bool Unplaced() const {
+    if (n_ < 2) return false;
+    for (const std::array<float, 3>& p : pos_)
+      if (p != std::array<float, 3>{}) return false;
+    return true;
+  }
+
+  // Puts the atoms (at least two) on a circle about the origin, consecutive ones one bond length
+  // apart, in the order of a depth-first walk along the bonds; a simple ring becomes a regular
+  // polygon, and further fragments take the next places.
+  void PlaceOnCircle() {
+    const double step = 2 * std::numbers::pi / n_;
+    const double radius = l_ / (2 * std::sin(step / 2));
+    std::vector<int32_t> todo;
+    uint64_t seen = 0;
+    int32_t placed = 0;
+    for (int32_t first = 0; first < n_; ++first) {
+      todo.push_back(first);
+      while (!todo.empty()) {
+        const int32_t a = todo.back();
+        todo.pop_back();
+        if ((seen >> a & 1u) != 0) continue;
+        seen |= uint64_t{1} << a;
+        const double angle = step * placed++;
+        Pos(a) = {static_cast<float>(radius * std::cos(angle)),
+                  static_cast<float>(radius * std::sin(angle)), 0.0f};
+        todo.insert(todo.end(), Nb(a).rbegin(), Nb(a).rend());
+      }
+    }
+  }
 
   // Every pair i < j as the score is defined: a bonded pair with its
   // angles at both ends, a pair that is not bonded by its distance.
@@ -145,6 +179,17 @@
   const int32_t n = lay.Count();
   if (n == 0) return;
   long double best = lay.Total();
+  // Long bonds across the circle can cost more than the pile at the origin, so the circle is taken
+  // only when it scores higher.
+  if (lay.Unplaced()) {
+    TLayout circle = lay;
+    circle.PlaceOnCircle();
+    const long double start = circle.Total();
+    if (start > best) {
+      lay = circle;
+      best = start;
+    }
+  }
   struct TMove {
     int32_t atom;
     std::array<float, 3> was;
